The rule list forgets which rule is selected whenever any rule changes, because the list is rebuilt and nothing restores the selection. It makes no attempt to keep the scroll position either. Someone working through a long list loses their place after an edit made anywhere. After a change, the same rule should still be selected if it is still listed, and the list should stay scrolled where it was, as far as its length allows.

`refresh()` calls `m_list->clear()` and then adds one plain text item per rule. Clearing destroys the selected item, and the new items hold only the summary text, so nothing ties them to the rules they stand for. The comment above the call states the consequence: selection and scroll position are not kept. `refresh()` also follows `rulesChanged`, and `AppState` announces configuration changes whoever makes them, so the selection probably disappears even when the person did nothing in this window.

I keep the full rebuild and carry the state across it. Updating only the rows that differ would also preserve the selection, but it needs code for insertions, removals, moves and text changes, which is a lot for a simple list. The row number is a poor key because the rules arrive sorted, so one new rule can shift the others. The summary is no better, since editing a rule changes it and two rules may read the same. `RoutingRule` has a `QUuid id`, so I store that on each item under `RuleIdRole` and look for it while refilling.

Take rules A, B and C with B selected in row 1, and a new rule D that sorts first. With the present lines the list becomes D, A, B, C with nothing selected. With the new lines B is found by its id and selected in row 2. If B is deleted instead, no id matches, `selectedItem` stays null and nothing is selected, which is better than silently picking a neighbour. On the first call the list is empty, so `selectedRuleId` returns a null id and the loop selects nothing. I read `selectedItems()` rather than the current item because an item can be current without being selected, and a refresh should not create a selection that was not there.

The scroll position needs care over order. `setCurrentItem` may scroll the view to reveal the selected rule, so the saved value has to be applied after it, otherwise someone who scrolled away from the selection would be pulled back. `QListWidget` also postpones its layout after items are added, and the scroll bar limits a value to its current range. I therefore call `doItemsLayout()` first, so that the range matches the new items. If the list has become shorter, the scroll bar limits the value to the new end. What I restore is the scroll bar's value, not a particular top rule, so a rule inserted above the visible part still shifts the rows by one. If the pane is hidden during the change, Qt may still bring the selected rule into view when the pane is shown again, which I accept.

A test should select a rule, add another that sorts before it, and check that the selected item has the same text in its new row. It should also edit the selected rule so that its summary changes, delete the selected rule and expect no selection, and confirm that a refresh without a selection creates none. For scrolling, it should show a list longer than its viewport, scroll away from the selected rule, change a rule, and compare the scroll bar's value before and after.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,16 @@
     label->setTextFormat(Qt::RichText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Item data role under which each list item keeps the id of its rule.
+constexpr int RuleIdRole = Qt::UserRole;
+
+// The id of the rule selected in the list, or a null id when none is selected.
+QUuid selectedRuleId(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QUuid() : selected.first()->data(RuleIdRole).toUuid();
 }
 
 } // namespace
@@ -95,10 +107,26 @@
 {
     const QList<RoutingRule> rules =
         m_kind == AppRules ? m_state.sortedAppRules() : m_state.sortedUrlRules();
-    // Cleared and filled again on every change, so selection and scroll position are not kept.
+    // Cleared and filled again on every change, so the selected rule and the scroll position are
+    // noted first and put back afterwards.
+    const QUuid selectedId = selectedRuleId(*m_list);
+    const int scrollValue = m_list->verticalScrollBar()->value();
+    QListWidgetItem *selectedItem = nullptr;
     m_list->clear();
-    for (const RoutingRule &rule : rules)
-        m_list->addItem(Automation::RuleEntity::from(rule).summary);
+    for (const RoutingRule &rule : rules) {
+        auto *item = new QListWidgetItem(Automation::RuleEntity::from(rule).summary);
+        item->setData(RuleIdRole, rule.id);
+        m_list->addItem(item);
+        // Found again by its id, since a change can alter a rule's text and its row.
+        if (!selectedId.isNull() && rule.id == selectedId)
+            selectedItem = item;
+    }
+    if (selectedItem)
+        m_list->setCurrentItem(selectedItem);
+    // Selecting may scroll, so the position comes last. The layout is done now because the scroll
+    // bar only takes values within its range, which must match the new items.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollValue);
     // Shows the empty state for no rules and the list otherwise.
     m_pages->setCurrentIndex(rules.isEmpty() ? 0 : 1);
     m_count->setText(countText(rules.size()));
